A title, author or keyword list pasted into the document properties with line breaks is saved with those breaks in it. A title meant as one line then carries a carriage return or line feed into the file, and keywords pasted one per line are saved as a single keyword. When properties are changed, a title or author spanning several lines should be saved as one line with its words kept apart, and each line of the keywords should count as a separate keyword. The subject may run over several lines and stays as given, as does any text without line breaks.

set_properties hands the caller's PropertiesChange straight to metadata::doc_change_properties inside the edit_document operation. Nothing in between looks at the texts, so a carriage return or line feed in the middle of a title goes down to the metadata layer as it came. That layer trims white space from texts and normalises keywords, but its keyword rule splits at commas only. A break between two words is therefore neither trimmed away nor treated as a separator.

Two inputs show the effect. With the title "Annual report\r\n  2024", the present code passes exactly that text on, and the break and the indentation sit inside the title. With the keywords "tax\ninvoice\n", the present code passes on a text without a comma, so the normalisation should see one piece and keep "tax\ninvoice" as a single keyword. A reader that looks for either keyword as a list entry would then probably not find it.

I want to settle this in set_properties, because this is where a user's request becomes a document edit. The alternative is to teach normalise_keywords about line breaks, but that function documents a canonical form that splits at commas, and other code may rely on it. It would also do nothing for titles and authors. Preparing the request here leaves the metadata layer's rules alone and still covers the command that changes properties, since that command goes through set_properties.

The properties do not all want the same treatment. A title or an author is one line by nature, so its lines are joined with a single space. For the author I considered a comma, but a pasted list often already ends its lines with one, and "Ann,\nBob" would come out with two commas. A space gives "Ann, Bob". For keywords the line is the natural separator, so there I join with ", ". A doubled comma does no harm in that case, because the keyword normalisation drops empty pieces. The price is that a keyword phrase wrapped over two lines becomes two keywords, which I accept because one keyword per line is the likelier input. The subject is a description and can reasonably have paragraphs, so I leave it untouched.

The joining itself cuts the text at every '\r' and '\n', strips spaces and tabs from both ends of each line, and skips lines that are then empty. Skipping empty lines handles "\r\n" without a special case, because the empty stretch between the two characters contributes nothing. The title above becomes "Annual report 2024", and the keywords become "tax, invoice". Working on bytes is safe for UTF-8, since neither break character nor a blank can occur inside a multi-byte sequence.

Existing behaviour has to hold for ordinary input. A text without a break is returned exactly as it came, including any double spaces inside it, so callers who send single-line texts get the same result as today. An absent property must stay absent, because absence means that the old value is kept; only properties that are present are rewritten. A text made of breaks and blanks alone becomes empty, and an empty text removes the entry, which is already the documented meaning of a blank one.

I prepare the change before edit_document is called. The operation runs while the "docs" lock is held, and string work on the request does not need the model. The operation runs within the call, so capturing the prepared change by reference is safe. The clock reading and the ModDate written with the properties keep their place inside the operation.

A test should set the two example texts and read them back through document_properties, expecting "Annual report 2024" and "tax, invoice". It should also pin down that a subject with an inner line break keeps it, that a title of only line breaks removes the title, and that an absent author keeps its old value when another property is changed. A keyword text such as "tax,\ninvoice" is worth including too, since it must not yield an empty keyword.

@@ -2,9 +2,15 @@
  * Fills one record with a document's metadata, page count, PDF version, encryption flag and file
  * size, and applies metadata changes as a document edit. Reading goes through
  * session::read_document and a separate read of the working file; changing goes through
- * session::edit_document. Failures of either come back as a SessionError.
+ * session::edit_document, after line breaks in the title, author and keywords asked for have
+ * been resolved. Failures of either come back as a SessionError.
  */
 #include "vellum/services/properties.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vellum/doc/page_tree.hpp"
 #include "vellum/metadata/info.hpp"
@@ -14,6 +20,38 @@
 namespace vellum::services {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of text joined with separator, each without the blanks around it and empty ones
+// dropped. A text without a line break comes back as it is.
+std::string join_lines(std::string_view text, std::string_view separator) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kBreaks) == std::string_view::npos) return std::string(text);
+  std::string joined;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    if (!joined.empty()) joined += separator;
+    joined += line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return joined;
+}
+
+// The change with title and author on one line each and every line of the keywords a keyword of
+// its own. The subject may have several lines and stays as given.
+PropertiesChange resolve_line_breaks(PropertiesChange change) {
+  if (change.title) change.title = join_lines(*change.title, " ");
+  if (change.author) change.author = join_lines(*change.author, " ");
+  if (change.keywords) change.keywords = join_lines(*change.keywords, ", ");
+  return change;
+}
+
+}  // namespace
 
 std::expected<DocumentProperties, session::SessionError> document_properties(session::SessionState& state,
                                                                              session::Handle handle) {
@@ -58,9 +96,11 @@
 std::expected<session::DocInfo, session::SessionError> set_properties(session::SessionState& state,
                                                                       session::Handle handle,
                                                                       const PropertiesChange& change) {
+  // Made before the edit, which holds the "docs" lock while its operation runs.
+  const PropertiesChange resolved = resolve_line_breaks(change);
   // A second reading of the clock: the write stamps ModDate itself.
   return session::edit_document(state, handle, [&](doc::DocModel& model) {
-    return metadata::doc_change_properties(model, change, static_cast<std::int64_t>(util::unix_now()));
+    return metadata::doc_change_properties(model, resolved, static_cast<std::int64_t>(util::unix_now()));
   });
 }
 
